When forms.xml is not well formed, the error gives the place where the XML reader stopped and the reader's own message. For a missing end tag that place can be far below the element that was left open, or even at the end of the file, so the author has to search for the real mistake. The error should also say which elements were still open at that point, with their names from the document and the line of the innermost one. The existing position and message should stay at the front of the text. Very deep nesting must not produce an endless message.

Today, when the reader reports an error after the root has been seen, the function returns `locatedError(fileName, xml, xml.errorString())`. The text therefore holds the reader's current line and column and its generic message. Both describe where the reader gave up, which for an unclosed element is the first place where the missing end tag becomes a contradiction. The element that caused the trouble may stand many lines earlier, and nothing in the text points to it.

The information already exists at that moment. The `stack` vector holds the elements under construction, root first, and an element leaves it when its end tag is read. When the loop ends on a reader error, the last entry is the innermost element whose end tag has not been accepted. Each entry has its name and, apart from the root, its attributes and line. The root entry gets only its name today, so I also have to give it a line, because the root can be the innermost open element.

I add the context to the reader's message and leave `locatedError` alone. Moving the reported position to the open element would be the other obvious choice, but it would be wrong for a stray character or a broken attribute, where the reader's own position is the useful one. Keeping the position and message first and putting the context in parentheses after them serves both kinds of mistake. The parentheses also read well whether or not the reader's message ends with a full stop.

Take a file of five lines: `<main>`, `<Window Name="w1">`, `<Button Name="b1">`, `</Window>`, `</main>`. The button is never closed, so the reader stops on line 4. Under the present lines the error has line 4 and the reader's message, and nothing more. Under the new lines the same text is followed by ` (inside main > Window "w1" > Button "b1", whose start tag ends on line 3)`. That leads straight to the button.

A second input has `<main>` on line 1 and `<Window Name="w1"/>` on line 2, and then the file ends. The window is complete and has left the stack, so only the root is open. The present text reports a premature end at the end of the input. The new text adds ` (inside main, whose start tag ends on line 1)`. The line number is taken when the reader stands after the start tag, so for a tag spread over several lines it is the last of them. The wording says exactly that and does not claim to give the first line.

I show the `Name` attribute beside the element name because a form can hold many elements of one kind, and `FormBuilder.cpp` reads the same attribute. An element without it, or with an empty one, appears by its element name alone. Attribute text may contain a percent sign followed by a digit, so I fill the placeholders with the `arg` overload that takes several strings at once. Chained calls could replace such a sequence inside the user's text.

Two cases need care. If the stack is empty, as with a mistake before the root or after its end tag, there is nothing to name, and the helper returns an empty string, so the text is the same as today. If the nesting is deep, listing every level would bury the message. I keep the first two entries, which are the root and the form, and the last three, with `...` between them. A stack of five is therefore still written in full, and a stack of six is the first that is shortened.

Callers receive the same `Error` type, and only the end of the text grows. A test that compares a complete reader message would notice this, so the existing expectations in `FormDocumentTest.cpp` still have to be checked for that. New cases should pin the added text for a mismatched end tag, for a file cut off with only the root open, and for an element without `Name`. They should also pin that content after the closed root gets no addition, and that six open elements are shortened while five are not.

@@ -3,7 +3,8 @@
  * The first element must be "main", and its direct children become the forms of the document. Each
  * start tag pushes an element with its name, attributes and position. Each end tag pops that
  * element into its parent's children, which keeps document order. Errors carry the reader's
- * current line and column.
+ * current line and column. An error raised by the reader itself also names the elements that are
+ * still open at that point.
  */
 #include "forms/FormDocument.h"
 
@@ -42,6 +43,42 @@
                      .arg(message)};
 }
 
+// An element as an error text shows it: its name, then its "Name" attribute if that has text.
+QString elementLabel(const FormElement &element)
+{
+    const QString name = element.attribute(u"Name");
+    if (name.isEmpty())
+        return element.name;
+    return QStringLiteral("%1 \"%2\"").arg(element.name, name);
+}
+
+// A long path keeps this many elements at its outer and at its inner end.
+constexpr std::size_t PathHead = 2;
+constexpr std::size_t PathTail = 3;
+
+// The path of the open elements, root first, as an addition to an error text. Empty if no element
+// is open.
+QString openElementsText(const std::vector<FormElement> &stack)
+{
+    if (stack.empty())
+        return {};
+    QString path;
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        if (i >= PathHead && i + PathTail < stack.size()) {
+            // One mark stands for all the elements left out.
+            if (i == PathHead)
+                path += QStringLiteral(" > ...");
+            continue;
+        }
+        if (i > 0)
+            path += QStringLiteral(" > ");
+        path += elementLabel(stack[i]);
+    }
+    // Both values go in with one call, so a "%2" inside an attribute stays as it is.
+    return QStringLiteral(" (inside %1, whose start tag ends on line %2)")
+        .arg(path, QString::number(stack.back().line));
+}
+
 void readAttributes(const QXmlStreamReader &xml, FormElement &element)
 {
     const QXmlStreamAttributes attrs = xml.attributes();
@@ -75,6 +112,8 @@
                 }
                 stack.emplace_back();
                 stack.back().name = QStringLiteral("main");
+                // Only error texts use the root's line.
+                stack.back().line = xml.lineNumber();
                 continue;
             }
             // The stack still holds the root, so a stack of 200 admits an element 200 levels below
@@ -110,7 +149,8 @@
         // as a file with no root.
         if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError && !rootSeen)
             return locatedError(fileName, xml, QStringLiteral("the file holds no XML element"));
-        return locatedError(fileName, xml, xml.errorString());
+        // The reader may stop far below an element that lacks its end tag, so name what is open.
+        return locatedError(fileName, xml, xml.errorString() + openElementsText(stack));
     }
     if (!rootClosed)
         return locatedError(fileName, xml, QStringLiteral("the file holds no XML element"));
